When the KDE Plasma shell refuses the wallpaper, the error says only that the desktop did not take it. With several monitors, each with its own picture, the user cannot tell which one failed or that the others may have changed. The error should name the monitors whose desktops refused, each one once, by output name such as DP-1, or by position, as in "screen 2", where a monitor has no name. A refusal that concerns only desktops on no screen, or that comes without a monitor, should keep today's message.

The script sets the image on each desktop in turn, reads it back, and prints "ok" or "refused" for that desktop. Apply then looks for the word "refused" anywhere in the printed text and raises "The KDE Plasma desktop did not take the wallpaper." The printed line carries no hint of which desktop it belongs to, so the message cannot be more exact than it is.

This matters because the loop does not stop at a refusal. With two monitors, the first desktop may already show its new picture when the second one refuses. The user then reads that the desktop did not take the wallpaper while looking at a screen that has plainly changed. The missing fact is known inside the script at the moment of the print, because `pick` has just matched the desktop to an entry of `monitors`, but `pick` returns only the URI and drops the entry's position.

So `pick` should return the index into `monitors`, and the loop can look the URI up from it. The three returns become `primary`, `i` and `best`, and the matching itself stays as it is. I considered finding the monitor afterwards by comparing URIs, but nothing in the script stops two monitors from having the same URI, and then the first would be blamed for the second. Printing the name from the script would mean carrying names into it, while an index is enough because Apply still has `wallpaper.Monitors`, from which the script's table is built in the same order.

A refusal then prints "refused " followed by the index, and the "ok" line does not change. One case needs care: a desktop with `d.screen < 0` gets the primary monitor's picture although it is on no screen. Naming the primary monitor there would send the user to a screen that may be perfectly fine, so the script prints the bare "refused" for it. If such a desktop refuses alongside one that is on a screen, the error names only the monitor of the latter, which is the one the user can look at.

On the C++ side, a helper, `RefusedMonitors`, reads the printed text line by line and accepts a line only if it is the word "refused" followed by an index below the number of monitors. It marks monitors in a vector of flags, so two desktops that match the same monitor yield one name, and the names come out in monitor order rather than desktop order. An "ok" line, an empty line or a bare "refused" has no index to read and marks nothing. A monitor's name can be empty where the window system gives none, and then the helper uses its position counted from one.

Take monitors DP-1 and HDMI-A-1, where the second desktop refuses. At present the script prints "ok" and "refused", and the error is "The KDE Plasma desktop did not take the wallpaper." With the index, the second line is "refused 1", and the error becomes "The KDE Plasma desktop did not take the wallpaper for HDMI-A-1." If both refuse, it ends in "for DP-1, HDMI-A-1." If the second monitor has no name, it ends in "for screen 2."

The test for the word "refused" in Apply stays as the trigger, so a refusal is still raised even when no monitor can be read from it. In that case the list is empty and the message is exactly today's text. That also covers anything that answers with a plain "refused" line, for example a stand-in shell in a test. The separate error for an empty reply is not affected.

Tests should feed Apply a reply of "ok" and "refused 1" for two named monitors and check the name in the message, then repeat it with an empty name. A repeated index should give one name, and a bare "refused" or an index past the last monitor should give the old message. A check on the script's own behaviour should confirm that a refusing desktop on no screen prints no index.

@@ -3,6 +3,7 @@
 #include "wallpaper/desktop/posix/GLibHandles.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,37 @@
     }
     return out + "\"";
 }
+
+// The monitors whose desktops refused their picture, as a list for the user: each once, by its
+// output's name, or by its position where it has none. The script prints "refused" and the
+// monitor's index for such a desktop, and no index for a desktop on no screen; the list is
+// empty when no line names a monitor.
+std::string RefusedMonitors(const std::string& printed, const std::vector<TMonitorWallpaper>& monitors)
+{
+    std::vector<bool> refused(monitors.size());
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string outcome;
+        std::size_t index = 0;
+        if (words >> outcome >> index && outcome == "refused" && index < monitors.size())
+            refused[index] = true;
+    }
+
+    std::string names;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+    {
+        if (!refused[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        const std::string& name = monitors[i].Monitor.Name;
+        names += name.empty() ? "screen " + std::to_string(i + 1) : name;
+    }
+    return names;
+}
 } // namespace
 
 std::string TPlasmaApplier::Script(const std::vector<TScreenImage>& screens)
@@ -46,27 +78,29 @@
     // A desktop's screen is matched by its top-left corner (the toolkit keeps it in device
     // pixels), else by the largest overlap; a desktop on no screen gets the primary's picture.
     return table + "function pick(d) {\n"
-                   "  if (d.screen < 0) return monitors[primary].uri;\n"
+                   "  if (d.screen < 0) return primary;\n"
                    "  var g = screenGeometry(d.screen);\n"
                    "  var best = primary, bestArea = 0;\n"
                    "  for (var i = 0; i < monitors.length; i++) {\n"
                    "    var m = monitors[i];\n"
-                   "    if (m.x == g.x && m.y == g.y) return m.uri;\n"
+                   "    if (m.x == g.x && m.y == g.y) return i;\n"
                    "    var w = Math.min(m.x + m.w, g.x + g.width) - Math.max(m.x, g.x);\n"
                    "    var h = Math.min(m.y + m.h, g.y + g.height) - Math.max(m.y, g.y);\n"
                    "    if (w > 0 && h > 0 && w * h > bestArea) { best = i; bestArea = w * h; }\n"
                    "  }\n"
-                   "  return monitors[best].uri;\n"
+                   "  return best;\n"
                    "}\n"
                    "var all = desktops();\n"
                    "for (var i = 0; i < all.length; i++) {\n"
                    "  var d = all[i];\n"
-                   "  var uri = pick(d);\n"
+                   "  var index = pick(d);\n"
+                   "  var uri = monitors[index].uri;\n"
                    "  d.wallpaperPlugin = \"org.kde.image\";\n"
                    "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                    "  d.writeConfig(\"Image\", \"\");\n"
                    "  d.writeConfig(\"Image\", uri);\n"
-                   "  print(d.readConfig(\"Image\") == uri ? \"ok\\n\" : \"refused\\n\");\n"
+                   "  var refused = d.screen < 0 ? \"refused\\n\" : \"refused \" + index + \"\\n\";\n"
+                   "  print(d.readConfig(\"Image\") == uri ? \"ok\\n\" : refused);\n"
                    "}\n";
 }
 
@@ -102,7 +136,11 @@
         printed = text;
     }
     if (printed.find("refused") != std::string::npos)
-        throw std::runtime_error("The KDE Plasma desktop did not take the wallpaper.");
+    {
+        const std::string refused = RefusedMonitors(printed, wallpaper.Monitors);
+        throw std::runtime_error("The KDE Plasma desktop did not take the wallpaper" +
+                                 (refused.empty() ? std::string() : " for " + refused) + ".");
+    }
     if (printed.empty() && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(s)")))
         throw std::runtime_error("The KDE Plasma shell has no desktop to set the wallpaper on.");
 }
